The MatchPeriod tests check single hand-picked spots: one or two outlier positions and a few ends of the data. With a period of 300 they look only at the number of comparisons and at one rejection, on a waveform that repeats exactly, so a wrong sum there would pass unnoticed.

The tests should hold MatchPeriod to the rule documented in the header for an outlier at any sample and for any end of the data from the crossing on, with a short and a long period. They should also pin the sums, including for a long waveform that drifts. Existing checks stay.

MatchPeriod has a precise contract in its header. Each phase from `x` to the smaller of `x + period` and `end` is compared with the samples one to four periods later that do not lie beyond `end`. A difference above the tolerance rejects the period, except at the last phase, where it only ends the scan. The present tests check this contract at chosen points, and the points are good ones, but the long-period case is thin. With a period of 300 it asserts that `clean.count` is `301u * 4u` and that one raised sample leads to a rejection, and it says nothing about `clean.sum`.

The waveform in that case is `0.001f` times `i % 300`, so each compared pair is equal and each difference is 0. Suppose the matcher read the third look-ahead twice and skipped the fourth. It would still make 1204 comparisons and still add up zeros, so the clean check would pass. The raised sample sits three periods after phase 147, so the rejection would be found as well. A long period is probably handled by a different loop from a short one, which makes this the place where a slip is most likely to hide.

An assertion that `clean.sum` is 0 is worth having, but it cannot tell one look-ahead from another. For that I need a waveform whose difference depends on the distance. A ramp that rises by 1/4096 from each period to the next does this: n periods ahead, the difference is exactly n/4096. All the values are small multiples of 1/4096, so a float holds them exactly, and neither the subtraction nor the summation rounds. I can therefore set the tolerance to exactly 4/4096 and rely on the rule that a difference equal to the tolerance is not a mismatch.

With a crossing at 10, an end of 1999 and a period of 300, there are 301 phases, and each adds 1 + 2 + 3 + 4 parts in 4096. The expected sum is 3010/4096 with a count of 1204. The faulty matcher imagined above would give 9 parts per phase, or 2709/4096, with the same count. The current assertions accept it, and the sum over the drifting ramp does not. I write this expectation out by hand, so that at least one long result does not depend on any computed reference.

For the sweeps I do want a computed reference. Writing the expected verdict for each outlier position by hand would be tedious and would invite mistakes. The header's rule is short enough to state literally as two nested loops, with one phase and one look-ahead at a time, and a reader can compare those loops with the header text directly. The reference lives in the test's anonymous namespace and shares no code with the matcher. When both accept, I compare the count and the sum as well as the verdict. When both reject, I stop there, because the header says that the contents of `match` mean nothing after a rejection.

The short-period outlier test currently covers sample 17, which rejects, and sample 20, which only ends the scan and leaves a count of 19. Moving the same value of 2.0 through all 100 samples covers the other cases too. At sample 16 it is phase 0's fourth look-ahead and must reject. At sample 21 it is never compared, so the count is the full 20. For the accepted case at sample 20 I also assert that the sum is 0: the outlier's difference must not be added before the scan ends, and the current lines check only the count.

The end of the data deserves the same treatment. Today the look-ahead test shows the end at 9 and a case with nothing to compare. Running `end` from the crossing upwards over a drifting waveform checks each cut-off, and the sum shows which look-aheads were dropped as well as how many. With the long period the sweep passes through the interesting region: at an end of 1209 no phase has four look-aheads, at 1210 the first phase has them, and from 1510 on all 301 do. The sweep starts at `x` itself and not below it, because the header rejects an `x` beyond `end` and the literal loops do not model that argument check.

The long outlier sweep adds 0.5 to one sample at a time and restores it afterwards. The last phase is 310, and its fourth look-ahead is sample 1510, which no other phase reads. An outlier there must be accepted with a count of 1203 and a sum of 3006/4096. Samples before 10 and after 1510 must have no effect at all.

The tolerance test has one more gap. It shows that a difference of 0.25 passes a tolerance of 0.25, but not that the same data fails a smaller one. With 0.2, the difference between samples 0 and 8 is a mismatch at phase 0, so the period must be rejected.

A failure inside a sweep is useless without its position. The comparison therefore traces `x`, `end` and `period`, and the outlier loops also trace the sample index. The cost is modest: each long sweep makes at most 2000 calls of about 1200 comparisons on each side. The matcher and its header stay as they are. The only other need is `<algorithm>` and `<cmath>` for the reference loops.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tonal/BassNotes.h"
@@ -14,6 +16,44 @@
     std::vector<float> out(length);
     for (std::size_t i = 0; i < length; ++i) out[i] = shape[i % kPeriod];
     return out;
+}
+
+// A ramp over each period that rises by 1/4096 from one period to the next. Every value is exact
+// in a float, so the difference n periods ahead is exactly n / 4096.
+std::vector<float> Drifting(std::size_t length, std::size_t period) {
+    std::vector<float> out(length);
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = static_cast<float>(4 * (i % period) + i / period) / 4096.0f;
+    return out;
+}
+
+// The rule of BassNotes.h taken literally: one phase and one look-ahead at a time.
+bool MatchPhaseByPhase(const std::vector<float>& s, std::size_t x, std::size_t end,
+                       std::size_t period, float tolerance, PF_PERIOD_MATCH& match) {
+    const std::size_t last = std::min(x + period, end);
+    for (std::size_t k = x; k <= last; ++k) {
+        for (std::size_t n = 1; n <= 4 && k + n * period <= end; ++n) {
+            const float difference = std::abs(s[k + n * period] - s[k]);
+            if (difference > tolerance) return k == last;
+            match.sum += difference;
+            ++match.count;
+        }
+    }
+    return true;
+}
+
+// Expects MatchPeriod to give the verdict of that rule and, for a match, its count and sum.
+void ExpectPhaseByPhase(const std::vector<float>& s, std::size_t x, std::size_t end,
+                        std::int32_t period, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "x " << x << ", end " << end << ", period " << period);
+    PF_PERIOD_MATCH expected;
+    const bool verdict =
+        MatchPhaseByPhase(s, x, end, static_cast<std::size_t>(period), tolerance, expected);
+    PF_PERIOD_MATCH match;
+    ASSERT_EQ(MatchPeriod(s.data(), x, end, period, tolerance, match), verdict);
+    if (!verdict) return;
+    EXPECT_EQ(match.count, expected.count);
+    EXPECT_DOUBLE_EQ(match.sum, expected.sum);
 }
 
 }  // namespace
@@ -43,6 +83,9 @@
     EXPECT_TRUE(MatchPeriod(s.data(), 0, 99, kPeriod, 0.25f, match));
     EXPECT_EQ(match.count, 20u);
     EXPECT_DOUBLE_EQ(match.sum, 0.5);
+    // Under a smaller tolerance the same difference is a mismatch at phase 0.
+    PF_PERIOD_MATCH tight;
+    EXPECT_FALSE(MatchPeriod(s.data(), 0, 99, kPeriod, 0.2f, tight));
 }
 
 TEST(BassNotes, MismatchRejectsBeforeTheLastPhaseAndOnlyEndsTheScanAtIt) {
@@ -59,6 +102,15 @@
     PF_PERIOD_MATCH accepted;
     EXPECT_TRUE(MatchPeriod(last.data(), 0, 99, kPeriod, 0.3f, accepted));
     EXPECT_EQ(accepted.count, 4u * 4u + 3u);
+    EXPECT_EQ(accepted.sum, 0.0);
+
+    // The same outlier at each sample in turn, compared or not.
+    for (std::size_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "outlier at sample " << i);
+        auto spoiled = Periodic(100);
+        spoiled[i] = 2.0f;
+        ExpectPhaseByPhase(spoiled, 0, 99, kPeriod, 0.3f);
+    }
 }
 
 TEST(BassNotes, LookAheadStopsAtTheEndOfTheData) {
@@ -71,6 +123,10 @@
     PF_PERIOD_MATCH none;
     EXPECT_TRUE(MatchPeriod(s.data(), 5, 8, kPeriod, 0.3f, none));
     EXPECT_EQ(none.count, 0u);
+    // With a drift the sum also tells which look-aheads were left out.
+    const auto drifting = Drifting(100, kPeriod);
+    for (std::size_t end = 0; end < drifting.size(); ++end)
+        ExpectPhaseByPhase(drifting, 0, end, kPeriod, 4.0f / 4096.0f);
 }
 
 TEST(BassNotes, LongRunsAgreeWithThePhaseByPhaseRule) {
@@ -81,9 +137,33 @@
     PF_PERIOD_MATCH clean;
     EXPECT_TRUE(MatchPeriod(s.data(), 10, 1999, 300, 0.01f, clean));
     EXPECT_EQ(clean.count, 301u * 4u);
+    EXPECT_EQ(clean.sum, 0.0);
     s[10 + 137 + 3 * 300] += 0.5f;
     PF_PERIOD_MATCH dirty;
     EXPECT_FALSE(MatchPeriod(s.data(), 10, 1999, 300, 0.01f, dirty));
+}
+
+TEST(BassNotes, LongRunsAddUpTheDriftOfEachLookAhead) {
+    // 301 phases, each off by 1, 2, 3 and 4 parts in 4096 at its four look-aheads.
+    auto s = Drifting(2000, 300);
+    const float tolerance = 4.0f / 4096.0f;
+    PF_PERIOD_MATCH match;
+    EXPECT_TRUE(MatchPeriod(s.data(), 10, 1999, 300, tolerance, match));
+    EXPECT_EQ(match.count, 301u * 4u);
+    EXPECT_DOUBLE_EQ(match.sum, 301.0 * 10.0 / 4096.0);
+
+    // From no phase with four look-aheads (end below 1210) to all of them (1510 and above).
+    for (std::size_t end = 10; end < s.size(); ++end)
+        ExpectPhaseByPhase(s, 10, end, 300, tolerance);
+
+    // Only sample 1510 belongs to the last phase alone; the samples around the scan are not read.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "outlier at sample " << i);
+        const float kept = s[i];
+        s[i] += 0.5f;
+        ExpectPhaseByPhase(s, 10, 1999, 300, tolerance);
+        s[i] = kept;
+    }
 }
 
 TEST(BassNotes, RejectsImpossibleArguments) {
